The door tests pin the damaged door's countdown too loosely. The lit-light count reads side A alone, so a dead or lagging side B passes. The timing checks use one door, with three lights and equal closed and open times, so mixing up the two times or ignoring the number of lights would also pass. Please check that both sides show the same countdown, and cover other light counts with unequal times. Also cover a door that is Damaged from its first frame, someone arriving mid-countdown, and a doorway trigger holding the door open. Existing checks must stay.

The fixture builds two rows of lights, lightsA and lightsB, but LightsOn walks only lightsA. Its own comment admits that side B is filled and then left out of the count. Since the countdown checks in the damaged-door test go through LightsOn, nothing in them depends on side B.

Suppose SpaceDoors stopped switching lightsB altogether. One second after SetDoorState(DoorOperationalState::Damaged), lightsA has one enabled renderer and lightsB has none. The present LightsOn returns 1, the wait for one lit light ends after about 1.0 s, and the check passes. The player would see a dark row on one side of the door while the test stays green.

The second weakness is in the numbers. The constructor makes three lights per side and leaves the phase times alone, and both loops in the damaged-door test expect 1.0 s per light. SpaceDoors documents closedTime and openedTime as the seconds of a whole phase, divided among lightsA, and both default to 3. With three lights, the closed and the open phase therefore have the same step.

That symmetry hides real mistakes. A cycle that used closedTime for both phases would give 3 / 3 = 1 s in each and pass. So would one that divided by a fixed 3, or one that waited a fixed second per light. Only a door with another number of lights and two different times can tell these apart.

For the sides, I want LightsOn to compare the rows rather than to add a second counter. Two counters would need a second check at each place that waits for a count, and equal counts would still accept different positions being lit. Comparing lightsA[i] with lightsB[i] is stricter, and it fits the documented rule that lightsB follows by index. I do not compare which position lights first, because I have not confirmed that order.

When the rows differ in length or at any position, LightsOn returns -1. No test waits for -1, so a mismatch can never satisfy a wait. In the dead side B example, the new LightsOn gives -1 instead of 1 while the first light of side A is on, the wait for one lit light does not end at 1.0 s, and EXPECT_NEAR fails. Putting an EXPECT inside LightsOn would also work, but it is polled every frame, so one fault would print a failure for each frame.

The constructor has to give up its fixed door. I move the building into MakeDoor, which takes the light count, the two phase times and the initial state, and the constructor calls it with three lights. The defaults of 3 s and Working describe the same door as before. MakeDoor points doors and leaf at the newest door, so LightsOn and the checks work on it unchanged. Earlier doors stay in the scene and may go on cycling, which does no harm because nothing reads them any more.

The two timing loops differ only in direction, and the new cases need the same loop with other step times. ExpectCountdown takes the count at the start, the count at the end and the seconds per light, and waits for each count in turn. A light that is skipped still fails, because the intermediate count never appears. The tolerance stays at 0.03 s, which allows one frame of 0.02 s and not two.

For the table of doors, I choose values that separate the two phases. Two lights with a closed time of 1 s and an open time of 3 s must come on 0.5 s apart and go out 1.5 s apart. A cycle that reused closedTime for the open phase would put the lights out after 0.5 s and miss the expected 1.5 s by far. Four lights with 4 s and 2 s turn the inequality round, giving 1.0 s and 0.5 s, and a single light covers the case where the first step is also the last.

Each of those doors runs two rounds, because a cycle that forgot to return to its starting point would show it only in the second. After the last light goes out, I step one frame before checking that the door is shut, so the test does not depend on whether closing falls in that very frame. The next round then starts at most one frame into its first wait, so it may measure 0.48 s instead of 0.5 s, which is still within the tolerance.

A door can also be Damaged from the beginning. SpaceDoors reads doorOperational at start, whereas the damaged-door test always calls SetDoorState afterwards. MakeDoor writes the field while the object is inactive and then steps one frame, so the start code sees it. The new case expects the ordinary 1.0 s steps without any call to SetDoorState.

Two more cases concern people near a damaged door. Someone who enters the door's trigger after the first light must neither open it nor disturb the count, so the second and third lights still come 1.0 s apart. I leave the exit handler out of this case, because I have not checked what it does for a damaged door. The other case uses SpaceDoorsBlock. The damaged-door test puts its blocker straight into BlockersInDoors(), so the path from the doorway's trigger to a held damaged door is not exercised there.

In that case the visitor enters while three lights are on, the lights go out at the usual pace, and the door must then stay open with zero lights lit. That zero matters, because it shows that no new countdown begins while the door is held. After the visitor leaves, two frames are enough for closing, the same allowance that the damaged-door test gives, and the next light must take a full second again.

The test without lights can build its door through MakeDoor(0, 0, 0) instead of emptying both rows and zeroing the times afterwards. It still calls SetDoorState itself, so its expected sequence of openness is unaffected. The opening comment should also say that both rows are read and that doors of several shapes are built. No production code has to change for any of this.

@@ -3,7 +3,8 @@
  * wall keeps one opaque and one see-through material set, and its renderer shows one of them;
  * set-up fills in the tops, face setters and room slots replace single faces, and the camera's ray
  * or a neighbour in the row switches the set. Door tests drive the state, the trigger handlers and
- * the blocker list directly, and read lights, leaves and openness after stepping the engine.
+ * the blocker list directly, and read both rows of lights, leaves and openness after stepping the
+ * engine. The countdown is checked on doors with different numbers of lights and phase times.
  */
 #include "platform/physics/Colliders.h"
 #include "platform/scene/EngineTest.h"
@@ -296,7 +297,12 @@
 
 class DoorsTest : public quelvar::platform::testing::EngineTest {
 protected:
-    DoorsTest() : scene(LoadNow("Ship")) {
+    DoorsTest() : scene(LoadNow("Ship")) { MakeDoor(3); }
+
+    // Builds a door with `lightCount` lights on each side and runs its first frame. From then on
+    // `doors` and `leaf` mean this door; an earlier one stays in the scene, but no check reads it.
+    void MakeDoor(int lightCount, float closedTime = 3, float openedTime = 3,
+                  DoorOperationalState state = DoorOperationalState::Working) {
         auto& object = scene.CreateObject("Door");
         // Lights, leaf and times are attached while the door is inactive, so its waking code sees
         // the complete door. The lights start switched off, which lets the tests count up from
@@ -304,8 +310,12 @@
         object.SetActive(false);
         doors = &object.AddComponent<SpaceDoors>();
         doors->DoorOpeningSoundPath.clear();
+        doors->closedTime = closedTime;
+        doors->openedTime = openedTime;
+        // Written straight to the field, as a scene file would do it: the door reads it at start.
+        doors->doorOperational = state;
         for (auto* lights : {&doors->lightsA, &doors->lightsB})
-            for (int i = 0; i < 3; ++i) {
+            for (int i = 0; i < lightCount; ++i) {
                 auto& light = object.CreateChild("Light").AddComponent<SpriteRenderer>();
                 light.SetEnabled(false);
                 lights->emplace_back(&light);
@@ -315,11 +325,16 @@
         object.SetActive(true);
         engine.Step(FRAME_SECONDS);
     }
-    // Only side A is counted; side B is filled the same way but not checked by this count.
+    // The number of lit positions in the countdown. Side B has to show the same lights as side A;
+    // any difference gives -1, a count that no test waits for.
     int LightsOn() const {
+        if (doors->lightsA.size() != doors->lightsB.size()) return -1;
         int on = 0;
-        for (const auto& light : doors->lightsA)
-            on += light->Enabled() ? 1 : 0;
+        for (size_t i = 0; i < doors->lightsA.size(); ++i) {
+            const bool lit = doors->lightsA[i]->Enabled();
+            if (doors->lightsB[i]->Enabled() != lit) return -1;
+            on += lit ? 1 : 0;
+        }
         return on;
     }
     // Steps until the condition holds; the game seconds it took.
@@ -333,6 +348,17 @@
         return engine.Clock().GameTime() - start;
     }
 
+    // Steps through a countdown in which the number of lit lights goes from `from` to `to` one at a
+    // time, `seconds` apart. The tolerance of 0.03 s covers being one frame of 0.02 s off, but not
+    // two.
+    void ExpectCountdown(int from, int to, double seconds) {
+        const int change = to > from ? 1 : -1;
+        for (int lit = from; lit != to;) {
+            lit += change;
+            EXPECT_NEAR(SecondsUntil([&] { return LightsOn() == lit; }), seconds, 0.03) << lit << " lit";
+        }
+    }
+
     Scene& scene;
     SpaceDoors* doors = nullptr;
     BoxCollider* leaf = nullptr;
@@ -340,18 +366,15 @@
 
 TEST_F(DoorsTest, ADamagedDoorCountsDownItsLightsAndClosesOnlyWithAClearDoorway) {
     doors->SetDoorState(DoorOperationalState::Damaged);
-    // Three lights at one second each make a closed phase of about 3 s. The tolerance of 0.03 s
-    // covers being one frame of 0.02 s off, but not two.
-    for (int lit = 1; lit <= 3; ++lit)
-        EXPECT_NEAR(SecondsUntil([&] { return LightsOn() == lit; }), 1.0, 0.03) << lit;
+    // Three lights at one second each make a closed phase of about 3 s.
+    ExpectCountdown(0, 3, 1.0);
     EXPECT_TRUE(doors->AreOpen()) << "opens as the third light comes on";
     EXPECT_FALSE(leaf->Enabled()) << "the leaves let the captain through";
     auto& blocker = scene.CreateObject("Blocker");
     // The blocker has to be in the list before the last light goes out, since that is when the
     // door would close.
     doors->BlockersInDoors().emplace_back(&blocker);
-    for (int lit = 2; lit >= 0; --lit)
-        EXPECT_NEAR(SecondsUntil([&] { return LightsOn() == lit; }), 1.0, 0.03) << lit;
+    ExpectCountdown(3, 0, 1.0);
     SecondsUntil([] { return false; });
     EXPECT_TRUE(doors->AreOpen()) << "held open while something stands in the doorway";
     doors->BlockersInDoors().clear();
@@ -369,14 +392,77 @@
     EXPECT_FALSE(doors->AreOpen());
 }
 
+TEST_F(DoorsTest, EachPhaseSplitsItsOwnTimeAmongTheLights) {
+    // The two times differ in every row, so a cycle that mixed them up, or that took a fixed time
+    // per light, would miss at least one of the expected steps.
+    const struct {
+        int Lights;
+        float ClosedTime;
+        float OpenedTime;
+        double SecondsPerLightOn;
+        double SecondsPerLightOff;
+    } cases[] = {{2, 1, 3, 0.5, 1.5}, {4, 4, 2, 1.0, 0.5}, {1, 1, 2, 1.0, 2.0}};
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.Lights);
+        MakeDoor(row.Lights, row.ClosedTime, row.OpenedTime);
+        doors->SetDoorState(DoorOperationalState::Damaged);
+        // The second round shows that the cycle comes back to where it began.
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE(round);
+            ExpectCountdown(0, row.Lights, row.SecondsPerLightOn);
+            EXPECT_TRUE(doors->AreOpen()) << "opens as the last light comes on";
+            EXPECT_FALSE(leaf->Enabled());
+            ExpectCountdown(row.Lights, 0, row.SecondsPerLightOff);
+            // One frame of grace for closing; the next round's first step stays in tolerance.
+            engine.Step(FRAME_SECONDS);
+            EXPECT_FALSE(doors->AreOpen());
+            EXPECT_TRUE(leaf->Enabled());
+        }
+    }
+}
+
+TEST_F(DoorsTest, ADoorThatStartsDamagedCountsDownWithoutBeingTold) {
+    MakeDoor(3, 3, 3, DoorOperationalState::Damaged);
+    EXPECT_FALSE(doors->AreOpen());
+    ExpectCountdown(0, 3, 1.0);
+    EXPECT_TRUE(doors->AreOpen());
+}
+
+TEST_F(DoorsTest, SomeoneComingToADamagedDoorDoesNotDisturbItsCountdown) {
+    auto& visitor = scene.CreateObject("Visitor").AddComponent<CircleCollider>();
+    doors->SetDoorState(DoorOperationalState::Damaged);
+    ExpectCountdown(0, 1, 1.0);
+    doors->OnTriggerEnter(visitor);
+    EXPECT_FALSE(doors->AreOpen()) << "only a working door opens for a visitor";
+    EXPECT_EQ(LightsOn(), 1);
+    ExpectCountdown(1, 3, 1.0);
+    EXPECT_TRUE(doors->AreOpen());
+}
+
+TEST_F(DoorsTest, TheDoorwayTriggerHoldsADamagedDoorOpenWithItsLightsOut) {
+    auto& visitor = scene.CreateObject("Visitor").AddComponent<CircleCollider>();
+    auto& block = scene.CreateObject("Doorway").AddComponent<SpaceDoorsBlock>();
+    block.doors = doors;
+    doors->SetDoorState(DoorOperationalState::Damaged);
+    ExpectCountdown(0, 3, 1.0);
+    block.OnTriggerEnter(visitor);
+    ExpectCountdown(3, 0, 1.0);
+    SecondsUntil([] { return false; });
+    EXPECT_TRUE(doors->AreOpen());
+    EXPECT_EQ(LightsOn(), 0) << "no new countdown begins while the door is held";
+    block.OnTriggerExit(visitor);
+    engine.Step(FRAME_SECONDS);
+    engine.Step(FRAME_SECONDS);
+    EXPECT_FALSE(doors->AreOpen());
+    // The time spent waiting does not shorten the next closed phase.
+    ExpectCountdown(0, 1, 1.0);
+}
+
 TEST_F(DoorsTest, ADoorWithoutLightsLetsFramesPassAndStillCycles) {
-    doors->lightsA.clear();
-    doors->lightsB.clear();
     // With no lights and zero times there is nothing left to wait for, so the cycle itself must
     // give up a frame in each phase. Six frames then show three full rounds of opening and
     // closing.
-    doors->closedTime = 0;
-    doors->openedTime = 0;
+    MakeDoor(0, 0, 0);
     doors->SetDoorState(DoorOperationalState::Damaged);
     std::vector<bool> open;
     for (int frame = 0; frame < 6; ++frame) {
